Tidy how the request reader tracks its position in the text. Today every reading method takes a start index and hands back an end index through a reference. Callers pass one variable as both, literals add hand-counted lengths, and the \u digit loop and the comma handling are each written twice. A small change to the grammar means getting several indices right at once, and a slip shows up as a wrong error position. Give the reader a single position that its methods share. Accepted texts, values, error wording and reported character positions must stay exactly as they are.

The reading methods of Reader all share one calling convention. value, number, string, object and array each take a start index by value, an out parameter for the result, and a reference next for the index just past what was read. The reader itself does not know where it is; that knowledge is spread over local variables in whichever methods are active.

The cost is clearest in object and array. Both call value(i, v, i, depth), so the same variable is the start index and the destination of the end index. That works because the first parameter is a copy, and object carries a comment to explain it. Changing that parameter to a reference, and writing next before i is last used, would break the read without a compiler complaint.

The literals have a related problem. literal only compares, so each case in value then sets next itself with i + 3, i + 4, i + 5, i + 8 or i + 9. Those numbers restate the length of a word written one line above. They are right today, but nothing ties them to the words.

string is the hardest method to follow. It juggles i, j, first and end, and it has two copies of the loop that turns four hex digits into a number, one for an ordinary escape and one for the second half of a surrogate pair. The copies place their errors through different expressions, j in one and end + 1 in the other, although both mean the u of the escape being read.

I make next a field that starts at 0. A reading method begins at next and leaves it just past what it consumed. The signatures shrink to the out parameter, plus depth where nesting matters. I keep the name next because it already means the index after what was read, and because Document's check against s.size() and its Extra data error then stand as they are.

On top of the field I need a few small operations. atEnd and peek look without moving, take steps past one given character if it comes next, and takeDigits steps past a run of digits and says whether there was one. literal joins this group by stepping past the word when it matches, using word.size(), so the hand-counted lengths disappear. When it does not match, next stays put, and value still reports Expecting value at the letter.

I considered splitting the reader into a tokenizer and a parser. That would also give a single position, but error positions here depend on where in the grammar the failure occurs: an unterminated string is reported at its opening quote and a bad escape letter at its backslash. A token layer would have to carry all of that across a new boundary. Keeping the recursive descent leaves each error beside the rule it belongs to. I also leave depth as a parameter, since it describes the nesting of a call and unwinds by itself.

In number, the present code looks ahead before it takes a dot or an exponent sign. With a shared position it is simpler to take the characters, try the digits, and put next back to a saved mark if there are none. For 1e+ the present code takes the e, declines the sign because nothing follows it, finds no digit, and returns to index 1. The new code takes both the e and the sign, finds no digits, and also returns to 1. Either way the number is 1 and Document then reports Extra data at char 1.

The integer part needs the same care. A leading 0 must stand alone, so I try take('0') first and call takeDigits only if that fails. For 01 the number therefore still ends after the 0. A lone minus sign fails both attempts and is reported as Expecting value at start, the index of the sign.

For strings I move escape handling into escape, and the four hex digits into unicode, which starts on the u and places its error there. The pair logic becomes: if the first code is a high surrogate and another \u follows, read it; if the second code is a low surrogate, combine them, otherwise put next back before the second backslash so that the loop in string reads that escape on its own.

One bound goes away there, so I check it. The present code looks at the second escape only when end + 6 < n. Take "\ud800\u12" with its quotes, 12 bytes long. Now end is 7, the test 13 < 12 is false, the lone surrogate is appended, and the next pass fails at index 8 because the second escape is cut short. In the new code the second escape is tried at once, and unicode sees that 8 + 5 is not below 12 and fails at index 8. The message is the same, Invalid \uXXXX escape at char 8, and the partly built string is discarded in both cases.

object and array also share the step after an item: skip space, accept the closing bracket, or demand a comma. I put that into separator, which takes the closing character and sets done. For [1 2] the present array has i at 3 after the space and fails there with Expecting ',' delimiter: line 1 column 4 (char 3). The new code has next at 3 when take(',') fails, so the text is identical. With [1,] the comma is taken, done stays false, and value meets the bracket at char 3, as it does now.

After an error, next may stand anywhere, for instance part way through the hex digits in unicode. That is harmless, because each fail call passes its position explicitly and callers return false straight away. It does mean that any future code must not resume reading after a failure, which the present convention does not support either.

The host reads each request line through ParseJSON and looks up members with Get, and the existing tests compare either Repr or the error message, so they are a suitable check on this work. A test should pin the positions for 01, 1e+, 1.e5, tru, a lone minus sign, {"a":1,}, [1 2] and [1,], an escape cut short by the end of the text, and a high surrogate followed by an escape that is not a low one. Empty containers with space inside and an unclosed [ or { belong there too, since they exercise the first take of the closing character.

@@ -49,10 +49,10 @@
   }
 }
 
-// Recursive-descent reader over a borrowed view of the text: each reading method takes the index
-// to start at, stores the value in out and the index just past it in next, and returns false on
-// the first error, which every caller passes straight up. The reason and byte position wait in the
-// fields below until failure() builds the message.
+// Recursive-descent reader over a borrowed view of the text. The reader keeps its own place, next:
+// each reading method starts there, stores the value in out and leaves next just past what it
+// read. It returns false on the first error, which every caller passes straight up; the reason and
+// byte position wait in the fields below until failure() builds the message.
 class Reader {
  public:
   explicit Reader(std::string_view doc) : s(doc) {}
@@ -60,10 +60,10 @@
   // Reads one value with only JSON space around it; for "01" the number stops after the 0, next is
   // 1 and not the end, so the result is Extra data at char 1.
   errors::Result<Value> Document() {
-    std::size_t at = skipSpace(0), next = 0;
+    skipSpace();
     Value v = Value::Null();
-    if (!value(at, v, next, 0)) return {Value::Null(), failure()};
-    next = skipSpace(next);
+    if (!value(v, 0)) return {Value::Null(), failure()};
+    skipSpace();
     if (next != s.size()) {
       fail("Extra data", next);
       return {Value::Null(), failure()};
@@ -72,9 +72,27 @@
   }
 
  private:
-  std::size_t skipSpace(std::size_t i) const {
-    while (i < s.size() && isSpace(s[i])) i++;
-    return i;
+  bool atEnd() const { return next >= s.size(); }
+
+  // Whether c comes next; false at the end of the text.
+  bool peek(char c) const { return !atEnd() && s[next] == c; }
+
+  // Steps past c if it comes next, and otherwise stays.
+  bool take(char c) {
+    if (!peek(c)) return false;
+    next++;
+    return true;
+  }
+
+  // Steps past a run of digits and reports whether there was one.
+  bool takeDigits() {
+    std::size_t start = next;
+    while (!atEnd() && isDigit(s[next])) next++;
+    return next > start;
+  }
+
+  void skipSpace() {
+    while (!atEnd() && isSpace(s[next])) next++;
   }
 
   // Records the reason and byte offset and returns false, so a caller can end with return
@@ -94,17 +112,21 @@
     return errors::Plain(message + ": line 1 column " + std::to_string(ch + 1) + " (char " + std::to_string(ch) + ")");
   }
 
-  // substr clamps at the end of the text, so a word cut short there compares unequal instead of
-  // reading past it; i must not exceed the text's size.
-  bool literal(std::size_t i, std::string_view word) const { return s.substr(i, word.size()) == word; }
-
-  bool value(std::size_t i, Value& out, std::size_t& next, int depth) {
-    if (i >= s.size()) return fail("Expecting value", i);
-    char c = s[i];
+  // Steps past word if it comes next, and otherwise stays. substr clamps at the end of the text, so
+  // a word cut short there compares unequal instead of reading past it.
+  bool literal(std::string_view word) {
+    if (s.substr(next, word.size()) != word) return false;
+    next += word.size();
+    return true;
+  }
+
+  bool value(Value& out, int depth) {
+    if (atEnd()) return fail("Expecting value", next);
+    char c = s[next];
     switch (c) {
       case '"': {
         std::string text;
-        if (!string(i + 1, text, next)) return false;
+        if (!string(text)) return false;
         out = Value::String(std::move(text));
         return true;
       }
@@ -117,77 +139,70 @@
           located = false;
           return false;
         }
-        return c == '{' ? object(i + 1, out, next, depth + 1) : array(i + 1, out, next, depth + 1);
+        return c == '{' ? object(out, depth + 1) : array(out, depth + 1);
       case 'n':
         // A letter that starts no literal, as in tru, breaks out to Expecting value at that
         // letter.
-        if (!literal(i, "null")) break;
-        out = Value::Null(), next = i + 4;
+        if (!literal("null")) break;
+        out = Value::Null();
         return true;
       case 't':
-        if (!literal(i, "true")) break;
-        out = Value::Bool(true), next = i + 4;
+        if (!literal("true")) break;
+        out = Value::Bool(true);
         return true;
       case 'f':
-        if (!literal(i, "false")) break;
-        out = Value::Bool(false), next = i + 5;
+        if (!literal("false")) break;
+        out = Value::Bool(false);
         return true;
       case 'N':
-        if (!literal(i, "NaN")) break;
-        out = Value::Float(std::numeric_limits<double>::quiet_NaN()), next = i + 3;
+        if (!literal("NaN")) break;
+        out = Value::Float(std::numeric_limits<double>::quiet_NaN());
         return true;
       case 'I':
-        if (!literal(i, "Infinity")) break;
-        out = Value::Float(std::numeric_limits<double>::infinity()), next = i + 8;
+        if (!literal("Infinity")) break;
+        out = Value::Float(std::numeric_limits<double>::infinity());
         return true;
       case '-':
-        if (literal(i, "-Infinity")) {
-          out = Value::Float(-std::numeric_limits<double>::infinity()), next = i + 9;
+        if (literal("-Infinity")) {
+          out = Value::Float(-std::numeric_limits<double>::infinity());
           return true;
         }
-        return number(i, out, next);
+        return number(out);
       default:
-        if (isDigit(c)) return number(i, out, next);
+        if (isDigit(c)) return number(out);
         break;
     }
-    return fail("Expecting value", i);
+    return fail("Expecting value", next);
   }
 
   // Takes the longest prefix that fits JSON's number grammar and leaves the rest to the caller: no
   // digit is taken after a leading 0, a dot needs a digit after it and an exponent needs digits,
   // so 01 reads as 0 and 1.e5 and 1e+ as 1, each ending in Extra data at char 1. A fraction or
   // exponent makes a float; otherwise the digits are kept as text.
-  bool number(std::size_t start, Value& out, std::size_t& next) {
-    std::size_t i = start, n = s.size();
-    // value calls this only at a minus sign or a digit, so s[start] exists.
-    if (s[i] == '-') i++;
-    if (i < n && s[i] >= '1' && s[i] <= '9') {
-      while (i < n && isDigit(s[i])) i++;
-    } else if (i < n && s[i] == '0') {
-      i++;
-    } else {
-      return fail("Expecting value", start);
-    }
+  bool number(Value& out) {
+    std::size_t start = next;
+    take('-');
+    if (!take('0') && !takeDigits()) return fail("Expecting value", start);
     bool isFloat = false;
-    if (i + 1 < n && s[i] == '.' && isDigit(s[i + 1])) {
-      isFloat = true;
-      i += 2;
-      while (i < n && isDigit(s[i])) i++;
-    }
-    // The e is taken only with something after it; in 1e+ the sign is not taken because nothing
-    // follows it, no digit is read, and the index goes back to the e.
-    if (i + 1 < n && (s[i] == 'e' || s[i] == 'E')) {
-      std::size_t eStart = i++;
-      if (i + 1 < n && (s[i] == '-' || s[i] == '+')) i++;
-      while (i < n && isDigit(s[i])) i++;
-      if (isDigit(s[i - 1])) {
+    // A dot or an e without digits after it is no part of the number, so next goes back to it.
+    std::size_t mark = next;
+    if (take('.')) {
+      if (takeDigits()) {
         isFloat = true;
       } else {
-        i = eStart;  // not an exponent after all
+        next = mark;
       }
     }
-    std::string text(s.substr(start, i - start));
-    next = i;
+    mark = next;
+    if (take('e') || take('E')) {
+      if (!take('-')) take('+');
+      if (takeDigits()) {
+        isFloat = true;
+      } else {
+        next = mark;
+      }
+    }
+    std::string text(s.substr(start, next - start));
     if (isFloat) {
       // strtod gives infinity for a value beyond the double range, so 1e400 reads as inf.
       out = Value::Float(std::strtod(text.c_str(), nullptr));
@@ -207,120 +222,125 @@
     return true;
   }
 
-  // i is just after the opening quote.
-  bool string(std::size_t i, std::string& out, std::size_t& next) {
+  // Starts on the opening quote.
+  bool string(std::string& out) {
     // begin is the opening quote, where an unterminated string is reported; bytes of 0x80 and
     // above are copied unchanged, ParseJSON having checked them as UTF-8 first.
-    std::size_t begin = i - 1, n = s.size();
-    // Bounded: every pass moves i on.
+    std::size_t begin = next++;
+    // Bounded: every pass moves next on.
     while (true) {
-      std::size_t j = i;
-      while (j < n && s[j] != '"' && s[j] != '\\' && static_cast<unsigned char>(s[j]) >= 0x20) j++;
-      if (j >= n) return fail("Unterminated string starting at", begin);
-      out.append(s.substr(i, j - i));
-      if (s[j] == '"') {
-        next = j + 1;
-        return true;
-      }
+      std::size_t run = next;
+      while (!atEnd() && s[next] != '"' && s[next] != '\\' && static_cast<unsigned char>(s[next]) >= 0x20) next++;
+      if (atEnd()) return fail("Unterminated string starting at", begin);
+      out.append(s.substr(run, next - run));
+      if (take('"')) return true;
       // The run stopped at a byte below 0x20, a raw tab or line end included, which a JSON string
       // may not hold.
-      if (s[j] != '\\') return fail("Invalid control character at", j);
-      j++;
-      if (j >= n) return fail("Unterminated string starting at", begin);
-      char e = s[j];
-      if (e != 'u') {
-        static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-        std::size_t k = kFrom.find(e);
-        // Each escape letter in kFrom maps to the byte at the same index of kTo; an unknown letter
-        // is reported at its backslash, char 2 in "a\x".
-        if (k == std::string_view::npos) return fail("Invalid \\escape", j - 1);
-        out += kTo[k];
-        i = j + 1;
-        continue;
+      if (!take('\\')) return fail("Invalid control character at", next);
+      if (atEnd()) return fail("Unterminated string starting at", begin);
+      if (!escape(out)) return false;
+    }
+  }
+
+  // Starts on the character after the backslash, which string has found to exist.
+  bool escape(std::string& out) {
+    if (!peek('u')) {
+      static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+      std::size_t k = kFrom.find(s[next]);
+      // Each escape letter in kFrom maps to the byte at the same index of kTo; an unknown letter
+      // is reported at its backslash, char 2 in "a\x".
+      if (k == std::string_view::npos) return fail("Invalid \\escape", next - 1);
+      out += kTo[k];
+      next++;
+      return true;
+    }
+    std::uint32_t c = 0;
+    if (!unicode(c)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF && s.substr(next, 2) == "\\u") {
+      std::size_t mark = next++;
+      std::uint32_t low = 0;
+      if (!unicode(low)) return false;
+      // If the second escape is no low surrogate, next goes back before it, the lone high surrogate
+      // is written as three bytes and string reads the second escape on its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
+      } else {
+        next = mark;
       }
-      std::size_t first = j + 1, end = first + 4;
-      if (end >= n) return fail("Invalid \\uXXXX escape", j);
-      std::uint32_t c = 0;
-      for (std::size_t k = first; k < end; k++) {
-        int h = hexValue(s[k]);
-        if (h < 0) return fail("Invalid \\uXXXX escape", j);
-        c = c << 4 | static_cast<std::uint32_t>(h);
-      }
-      if (c >= 0xD800 && c <= 0xDBFF && end + 6 < n && s[end] == '\\' && s[end + 1] == 'u') {
-        std::uint32_t c2 = 0;
-        for (std::size_t k = end + 2; k < end + 6; k++) {
-          int h = hexValue(s[k]);
-          if (h < 0) return fail("Invalid \\uXXXX escape", end + 1);
-          c2 = c2 << 4 | static_cast<std::uint32_t>(h);
-        }
-        // If the second escape is no low surrogate, end stays before it, the lone high surrogate
-        // is written as three bytes and the next pass reads the second escape on its own.
-        if (c2 >= 0xDC00 && c2 <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10 | (c2 - 0xDC00));
-          end += 6;
-        }
-      }
-      appendUTF8(out, c);
-      i = end;
-    }
+    }
+    appendUTF8(out, c);
+    return true;
+  }
+
+  // Reads a u and its four hex digits, after which the text must go on; errors are placed at the u.
+  bool unicode(std::uint32_t& c) {
+    std::size_t u = next, end = u + 5;
+    if (end >= s.size()) return fail("Invalid \\uXXXX escape", u);
+    for (next = u + 1; next < end; next++) {
+      int h = hexValue(s[next]);
+      if (h < 0) return fail("Invalid \\uXXXX escape", u);
+      c = c << 4 | static_cast<std::uint32_t>(h);
+    }
+    return true;
+  }
+
+  // Reads what follows an item: the closing bracket, which sets done, or a comma and the space
+  // after it.
+  bool separator(char close, bool& done) {
+    skipSpace();
+    done = take(close);
+    if (done) return true;
+    if (!take(',')) return fail("Expecting ',' delimiter", next);
+    skipSpace();
+    return true;
   }
 
   // Reads members in text order and leaves duplicate keys to Value::Object; a comma must be
-  // followed by a quoted key, so {"a":1,} fails at the closing brace, char 7. On success i stands
-  // on the closing brace and next is just past it.
-  bool object(std::size_t i, Value& out, std::size_t& next, int depth) {
+  // followed by a quoted key, so {"a":1,} fails at the closing brace, char 7. Starts on the opening
+  // brace and leaves next just past the closing one.
+  bool object(Value& out, int depth) {
     std::vector<std::pair<std::string, Value>> members;
-    std::size_t n = s.size();
-    i = skipSpace(i);
-    if (i >= n || s[i] != '}') {
-      // Bounded: every pass reads a member or fails.
-      while (true) {
-        if (i >= n || s[i] != '"') return fail("Expecting property name enclosed in double quotes", i);
-        std::string key;
-        if (!string(i + 1, key, i)) return false;
-        i = skipSpace(i);
-        if (i >= n || s[i] != ':') return fail("Expecting ':' delimiter", i);
-        i = skipSpace(i + 1);
-        Value v = Value::Null();
-        // value's start is a copy, so i can also receive the index past the value.
-        if (!value(i, v, i, depth)) return false;
-        members.emplace_back(std::move(key), std::move(v));
-        i = skipSpace(i);
-        if (i < n && s[i] == '}') break;
-        if (i >= n || s[i] != ',') return fail("Expecting ',' delimiter", i);
-        i = skipSpace(i + 1);
-      }
-    }
-    next = i + 1;
+    next++;
+    skipSpace();
+    bool done = take('}');
+    // Bounded: every pass reads a member or fails.
+    while (!done) {
+      if (!peek('"')) return fail("Expecting property name enclosed in double quotes", next);
+      std::string key;
+      if (!string(key)) return false;
+      skipSpace();
+      if (!take(':')) return fail("Expecting ':' delimiter", next);
+      skipSpace();
+      Value v = Value::Null();
+      if (!value(v, depth)) return false;
+      members.emplace_back(std::move(key), std::move(v));
+      if (!separator('}', done)) return false;
+    }
     out = Value::Object(std::move(members));
     return true;
   }
 
   // Same shape as object: a trailing comma leaves value at the bracket, so [1,] is Expecting value
   // at char 3, and [1 2] stops at the 2 with Expecting ',' delimiter.
-  bool array(std::size_t i, Value& out, std::size_t& next, int depth) {
+  bool array(Value& out, int depth) {
     std::vector<Value> items;
-    std::size_t n = s.size();
-    i = skipSpace(i);
-    if (i >= n || s[i] != ']') {
-      // Bounded: every pass reads an item or fails.
-      while (true) {
-        Value v = Value::Null();
-        if (!value(i, v, i, depth)) return false;
-        items.push_back(std::move(v));
-        i = skipSpace(i);
-        if (i < n && s[i] == ']') break;
-        if (i >= n || s[i] != ',') return fail("Expecting ',' delimiter", i);
-        i = skipSpace(i + 1);
-      }
-    }
-    next = i + 1;
+    next++;
+    skipSpace();
+    bool done = take(']');
+    // Bounded: every pass reads an item or fails.
+    while (!done) {
+      Value v = Value::Null();
+      if (!value(v, depth)) return false;
+      items.push_back(std::move(v));
+      if (!separator(']', done)) return false;
+    }
     out = Value::Array(std::move(items));
     return true;
   }
 
   // Borrowed: the text must outlive the Reader, as it does within ParseJSON.
   std::string_view s;
+  std::size_t next = 0;  // the index of the next byte to read
   std::string message;
   std::size_t pos = 0;
   bool located = false;  // the message takes the position
